The margin and offset table readers take some damaged settings for good ones. A stored number far above the 32-bit range, such as 18446744073709551611, is accepted and becomes a small negative offset. A set stored as something other than an array, and a marginesy.json whose existence cannot be checked, both pass as "nothing stored", so the caller gets an all-zero table and pages are probably printed out of place without a word. These three cases should fail with an io error that says what is wrong. A missing file, a missing set and a null set must still give zeros and a count of 0.

The readers already mean to be strict. as_int32 throws for an entry that is not a 32-bit integer, and read_set throws when the store is not a JSON object. The comment above read_set also says that a store which exists but cannot be read is the host's failure and is reported. Three kinds of damage still get past these checks. In each of them the caller receives numbers that look valid, which is worse than an error, because margins and offsets only reveal themselves on paper.

The first gap is in as_int32. The JSON library keeps a non-negative integer it parses as an unsigned 64-bit value, and is_number_integer is true for that kind as well. The range check then calls get<std::int64_t>(), which wraps any value above INT64_MAX to a negative number. With 18446744073709551611, which is 2^64 minus 5, both comparisons see -5, so neither bound is violated and the function returns -5. With 3000000000 the conversion is harmless, and the present check refuses it correctly. So the fault only concerns numbers between 2^63 and 2^64 - 1 whose wrapped value lands inside the int32 range.

I fix this by comparing an unsigned value as unsigned, against INT32_MAX only, since it has no lower bound to violate. Other integers keep the two signed comparisons. Then 18446744073709551611 is greater than 2147483647 and is refused with the existing "is not a 32-bit integer" message, while 12 and -5 are still returned as they are. Checking the converted value for a sign change would also work, but it would rely on the wrap that causes the problem. Once the check has passed, the final get<std::int64_t>() is safe, because every remaining value fits in 32 bits.

The second gap is the shape of the set. For a store like {"ofdr": 5}, read_set returns the number 5, czyt_marg finds that it is not an array and returns 0, and the table stays all zero. That is exactly the result for a set that was never stored, so the caller cannot tell a damaged set from an absent one. A wrong entry inside an array does throw, so it makes little sense for a wrong container to pass. Under the new lines the same store raises "marginesy.json: ofdr is not an array".

I put that check in read_set rather than in both czyt_marg and czyt_odlcz, because both call it and the rule is the same for both. read_set then always returns an array, and an empty one stands for "not stored". The two is_array tests in the callers become pointless: with an empty array n is 0 for the usual table sizes, the loop does nothing and the function returns 0. An explicit null gives zeros today, and I keep that, since null is a reasonable way to write that a set holds nothing.

The third gap is the existence test. The overload of std::filesystem::exists that takes an error_code returns false both for a missing file and for a failed query, for example when a parent folder may not be searched. It clears the code when the status is known, including not found, so a code that is still set after false means that the query itself failed. The present code ignores ec and returns null in both cases. I throw an io error with the path and ec.message() when ec is set, and keep the empty result for a file that is really missing.

The order inside the readers stays: the table is filled with zeros before read_set runs, so when read_set throws, the table is left zeroed. The dialogs and the print driver call both functions while they load their tables. They can already meet an io error from a bad entry, so the new errors probably travel the same way, but I still have to check that.

A test should pin down that 18446744073709551611 throws in an offset list and in a margin pair, and that 2147483647 and -2147483648 are still accepted. It should also check that a set holding a number or an object throws from both readers, while a missing file, a missing set and a null set return 0 with a zeroed table. The failed existence query is harder to test portably, because folder permissions do not bind a privileged user.

@@ -165,16 +165,20 @@
 
 namespace {
 
-// The stored set of the given name, or null when the store or the set is missing. A store that
-// exists but cannot be read is the host's failure and is reported as such.
+// The stored set of the given name, always as a JSON array: an empty one when the store or the
+// set is missing. A store that exists but cannot be read, or that holds something other than an
+// array under the name, is the host's failure and is reported as such.
 nlohmann::json read_set(const std::filesystem::path& settings_dir, std::string_view name)
 {
     auto file = settings_dir / "marginesy.json";
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, counts as no stored sets rather
-    // than as an error.
-    if (!std::filesystem::exists(file, ec))
-        return nullptr;
+    // Only a file known to be missing counts as no stored sets. exists() leaves ec set when the
+    // question itself failed, e.g. in a folder that may not be searched.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec)
+            throw kestrun::io_error(file.string() + ": " + ec.message());
+        return nlohmann::json::array();
+    }
     nlohmann::json store;
     try {
         store =
@@ -185,15 +189,24 @@
     if (!store.is_object())
         throw kestrun::io_error(file.string() + ": not a margin table store (a JSON object)");
     auto it = store.find(std::string(name));
-    return it == store.end() ? nlohmann::json(nullptr) : *it;
+    // A set written as null holds nothing, the same as one that is not stored.
+    if (it == store.end() || it->is_null())
+        return nlohmann::json::array();
+    if (!it->is_array())
+        throw kestrun::io_error("marginesy.json: " + std::string(name) + " is not an array");
+    return *it;
 }
 
 std::int32_t as_int32(const nlohmann::json& v, const std::string& where)
 {
     // Rejects non-numbers, fractional numbers and integers outside the int32 range, naming the
-    // entry as "name[k]".
-    if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN ||
-        v.get<std::int64_t>() > INT32_MAX)
+    // entry as "name[k]". The parser keeps non-negative integers as unsigned, and one above
+    // INT64_MAX would wrap to a negative int64, so those are compared as unsigned.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
+                          : v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
+                                v.get<std::int64_t>() <= INT32_MAX;
+    if (!fits)
         throw kestrun::io_error("marginesy.json: " + where + " is not a 32-bit integer");
     return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
@@ -203,12 +216,10 @@
 int czyt_marg(const std::filesystem::path& settings_dir, std::string_view name, int count,
               kestrun::host::margin_pair* table)
 {
-    // Zeroing comes first, so entries past the stored set stay 0, and a set that is absent or not
-    // an array yields an all-zero table and 0.
+    // Zeroing comes first, so entries past the stored set stay 0, and a set that is absent, which
+    // read_set gives as an empty array, yields an all-zero table and 0.
     std::fill(table, table + count, kestrun::host::margin_pair{});
     auto set = read_set(settings_dir, name);
-    if (!set.is_array())
-        return 0;
     // Stored entries beyond count are ignored, and the returned number never exceeds count.
     int n = std::min<int>(count, static_cast<int>(set.size()));
     for (int i = 0; i < n; ++i) {
@@ -226,11 +237,9 @@
 int czyt_odlcz(const std::filesystem::path& settings_dir, std::string_view name, int count,
                std::int32_t* table)
 {
-    // Same zero-first rule as czyt_marg, for a flat list of integers.
+    // Same rules as czyt_marg for zeroing and for an absent set, for a flat list of integers.
     std::fill(table, table + count, 0);
     auto set = read_set(settings_dir, name);
-    if (!set.is_array())
-        return 0;
     int n = std::min<int>(count, static_cast<int>(set.size()));
     for (int i = 0; i < n; ++i)
         table[i] = as_int32(set[static_cast<std::size_t>(i)],
